WordglintScenarios.exe accepts numeric settings that are not numbers. `--seed abc` quietly becomes seed 0, `--row x` becomes row 0, and `--scenario-seconds 2m` becomes 2 seconds, so a mistyped command line runs something other than what was asked for and gives no hint of it. When the value of `--row`, `--scenario-seconds`, `--seed`, `--steps`, `--pages` or `--shrink-seconds` is not entirely a number, or does not fit the setting, the program should name the option and the value, print the usage and refuse to run. Well-formed values, including hexadecimal seeds, must keep working as they do now.

`ParseSettings` converts five of the numeric settings with `atoi` and the seed with `strtoul`, passing `nullptr` for the end pointer. Neither form tells the caller whether the text was a number. `atoi` returns 0 when no digits are found and stops silently at the first character it cannot use. `strtoul` does the same, and the null end pointer discards the one piece of information that would show it. The result goes straight into `RunSettings`, and the loop moves on to the next argument.

This matters because 0 is a meaningful value for several of these fields. `RunSettings` documents seed 0 as the generators' own fixed seed, so someone who tries to repeat a failing run and mistypes the seed gets an ordinary run that says nothing about the failure. A row of 0 is a real row, whereas the default of -1 means that no row was chosen. `ScenarioSeconds` ends the run when a test exceeds it, so reading `2m` as 2 can stop a healthy run for a reason that nobody would guess.

The function already has a way to refuse a command line. For an unknown option it prints a line, prints `Usage` and returns false. A bad number deserves the same treatment, so I reuse that path and don't fall back to a default with a warning. A warning would scroll away under the test output, and the run would still answer a different question from the one that was asked.

I want two small readers, `ReadInt` and `ReadSeed`, because the settings follow two different rules. The plain integers are decimal today, since `atoi` is decimal, while the seed uses base 0 and therefore accepts `0x` values. A single reader with base 0 would change the meaning of `--steps 010` from 10 to 8, and a single decimal reader would break hexadecimal seeds. Each reader checks that at least one character was consumed, that the text ends where the number ends, and that `errno` is not `ERANGE`. It writes the setting only after all three checks pass.

The range check needs `errno` cleared before each call, because the conversion functions set it on overflow but don't reset it on success. It also needs `<cerrno>`. On Windows `long` is 32 bits, the same as `int`, so `strtol` reports an overflow at exactly the limits of the field and no separate comparison with the `int` limits is needed. The same holds for `unsigned long` and the `uint32_t` seed.

Take `--seed 12x4`. Today `strtoul` stops at the `x` and the run uses seed 12. With the new reader the end pointer rests on `x`, `ReadSeed` returns false, and the program prints `--seed: "12x4" is not a whole number in range` followed by the usage. In contrast, `--seed 0x1F` gives 31 both before and after. `--steps abc` gives 0 today and is refused afterwards, while `--steps 500` gives 500 in both cases.

A forgotten value in the middle of the line is caught as well. In `--seed --steps 50`, the seed branch takes `--steps` as its value and stores 0, and then `50` is left over and becomes `s.DllPath`. With the check, the run stops at the seed and the message quotes `--steps` as the offending text. I place the check once, after the whole option chain, where `a` still holds the option and `argv[i]` is the value just consumed. That keeps each branch to a single statement and avoids repeating the message six times.

I deliberately leave negative values alone. `atoi` accepts them, -1 is the documented default of `Row`, and a negative seed wraps to an unsigned value today, which `strtoul` continues to do. Refusing them would be a separate decision about what each setting means. The child processes receive the row, the time allowance and the generators' sizes through `ChildArguments`. It probably writes them as plain numbers, which the readers accept, but its formatting is worth checking before this goes in.

A test should pin both sides. `RunChild` returns a child's output and exit code, so it could start the program with `--seed 12x4` and expect a non-zero exit code and a message that contains the option and the value. The cases worth covering are text without digits, trailing characters, an empty value and a number too large for the field, such as 4294967296 for the seed. On the accepting side, a decimal count, a hexadecimal seed and a zero should still go through. The comment on `ParseSettings` and the one at the top of the file both need to mention the refusal, since the first now names only an unknown setting as a reason for false.

@@ -5,9 +5,12 @@
 //       [--shrink-seconds S] [--row N]
 // The seed, steps, pages, script and shrink time size the generators' runs;
 // --row is how a test runs one of its rows in a child process of its own.
+// A numeric setting whose value is not a number, or does not fit, is refused
+// with the usage and exit code 2, before any test runs.
 // DLL is a Windows path (Wine maps Z:\ to the Unix root).
 #include "harness.h"
 #include "ide.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,8 +24,34 @@
     "usage: WordglintScenarios.exe [DLL] [--gtest_filter=PATTERNS] [--scenario-seconds S] "
     "[--seed N] [--steps N] [--pages N] [--script FILE] [--shrink-seconds S] [--row N]\n";
 
+// Reads `text` into `value` when all of it is one decimal number that fits (a
+// Windows long is as wide as an int); else false, and `value` stays as it was.
+static bool ReadInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// The same for a seed, which may be written in hexadecimal (0x...) too.
+static bool ReadSeed(const char* text, uint32_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = (uint32_t)number;
+    return true;
+}
+
 // Takes the run's own settings out of the command line, leaving GoogleTest's
-// flags for InitGoogleTest. False on a setting it does not know.
+// flags for InitGoogleTest. False on a setting it does not know, or a number
+// it cannot read.
 static bool ParseSettings(int& argc, char** argv)
 {
     RunSettings& s = Settings();
@@ -31,20 +60,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
+        bool good = true;  // false: argv[i] is a value that is no number
         if (a == "--row" && more)
-            s.Row = atoi(argv[++i]);
+            good = ReadInt(argv[++i], s.Row);
         else if (a == "--scenario-seconds" && more)
-            s.ScenarioSeconds = atoi(argv[++i]);
+            good = ReadInt(argv[++i], s.ScenarioSeconds);
         else if (a == "--seed" && more)
-            s.Seed = (uint32_t)strtoul(argv[++i], nullptr, 0);
+            good = ReadSeed(argv[++i], s.Seed);
         else if (a == "--steps" && more)
-            s.Steps = atoi(argv[++i]);
+            good = ReadInt(argv[++i], s.Steps);
         else if (a == "--pages" && more)
-            s.Pages = atoi(argv[++i]);
+            good = ReadInt(argv[++i], s.Pages);
         else if (a == "--script" && more)
             s.Script = argv[++i];
         else if (a == "--shrink-seconds" && more)
-            s.ShrinkSeconds = atoi(argv[++i]);
+            good = ReadInt(argv[++i], s.ShrinkSeconds);
         else if (a.compare(0, 8, "--gtest_") == 0 || a == "--help" || a == "-h")
             rest.push_back(argv[i]);
         else if (a.compare(0, 2, "--") == 0) {
@@ -53,6 +83,10 @@
             return false;
         } else
             s.DllPath = a;
+        if (!good) {
+            printf("%s: \"%s\" is not a whole number in range\n%s", a.c_str(), argv[i], Usage);
+            return false;
+        }
     }
     for (size_t i = 0; i < rest.size(); ++i)
         argv[i] = rest[i];
